The export notice tests describe the same two situations, an export that finished and one that was cancelled partway, by hand in three different ways. The wording table spreads each outcome over two counts and a flag, so a finished export has to repeat its count, and nothing ties the flag to the counts. The widget tests set the fields themselves, and one changes a used outcome to get the next. Make each test say plainly which kind of export it means, with the counts stated once. All existing cases, expected texts and checks must stay as they are.

The tests need only two kinds of `ExportOutcome`: an export that ran to its end, where `planned` and `exported` are equal and `cancelled` is false, and an export that was cancelled, where `exported` is smaller than `planned` and `cancelled` is true. The present lines never say this. They work at the level of single fields and leave the reader to see which kind is meant.

The wording table is the clearest example. It has the columns `planned`, `exported` and `cancelled`, and a row starts with values such as `220000 << 220000 << false`. The two equal numbers and the flag together mean "finished", but the row shows only three bare values. To read it, I have to go back to the column list and remember that `planned` comes before `exported`.

The loose columns also allow rows that make little sense. If someone adds a finished export and mistypes one of the two counts, the row describes an export that was not cancelled and yet came up short, with no failures recorded. That row still compiles, and its meaning is an accident. A finished export should take one number, so that this mistake cannot be typed.

The `words` function then undoes the spreading. It fetches the three values, creates an `ExportOutcome` and copies each value into the field of the same name. Those lines check nothing; they only rebuild the object that `ExportNotice::textFor` takes. If the row held the outcome itself, the function would be three fetches and one `QCOMPARE`.

The widget tests do it another way. Both write `outcome.planned = outcome.exported = 5`, which is the same finished export in different notation. The test that shows two notices then reuses that variable: it sets `exported` to 2 and `cancelled` to true, and needs a comment to explain that `planned` stays 5 and so gives the "2 of 5" expected later. A comment that tracks leftover state is a sign that the second outcome should be built separately.

So I want two small functions near the top of the file. `finishedExport` takes the number of designs and sets both counts to it. `cancelledExport` takes how many designs were exported and how many were planned, and sets the flag. Both start from a default `ExportOutcome`, so `failures`, `skipped` and `storeChanged` keep their defaults, exactly as they do where the tests create the object today.

The parameter order of `cancelledExport` deserves a thought, because two `int` parameters are easy to swap. The present table puts `planned` first, but the notice says "1,234 of 20,000 designs", with the exported count first. I follow the notice, so that the call and the expected text in a row read in the same order, and I say so in the comment. A swap would then stand out against the text beside it, and the comparison would probably fail as well.

To put an outcome in a table column, Qt's test data needs the type to be known to the meta-type system. `ExportOutcome` is a plain struct with a default constructor and ordinary copying, and its header does not declare it as a meta-type, so `Q_DECLARE_METATYPE(ExportOutcome)` in this test is enough. It has to stand at global scope and before the first `addColumn<ExportOutcome>`, so I place it right after the includes. Only the test uses the type this way, so the declaration belongs here and not in the shared header.

I could keep the integer columns and use the two functions only in the widget tests. That would avoid the meta-type declaration, but the table would keep its repeated counts, and `words` would still have to rebuild the outcome field by field. I could also split the cancelled case into a test function of its own, but then one list of wordings would become two. A single function with three parameters would merely move the bare values into a call. Two named functions with one outcome column remove the most repetition for the least machinery.

Take the row "under home". Today it gives `planned` 220000, `exported` 220000 and `cancelled` false, `words` copies these into an outcome, and the expected text is "Exported 220,000 designs to ~/Export". With the new lines the row holds `finishedExport(220000)`, whose fields have the same three values, and the destination and the expected text are unchanged. `textFor` therefore receives equal arguments and must return the same string.

The row "cancelled" goes from `20000 << 1234 << true` to `cancelledExport(1234, 20000)`. The numbers change places in the source, but the fields do not: `planned` is still 20000, `exported` is 1234 and `cancelled` is true. The expected text stays "Export cancelled: 1,234 of 20,000 designs exported". This is the row where I have to be most careful, because it is the only one in the table with different counts.

In the test with two notices, the first call gets `finishedExport(5)`, and the second gets `cancelledExport(2, 5)`, which has `planned` 5, `exported` 2 and `cancelled` true, just like the changed variable today. Because the second outcome no longer depends on the first, the comment about `planned` staying 5 has nothing left to explain and goes away. The two `show` calls still follow each other directly, with no event processing between them, so the count of notices right after the second call still tests immediate replacement.

While I rewrite the rows, I give them one layout: the name on its own line, then the outcome with the destination, then the expected text. The row "one design, outside home" already has that shape. It also lets the cancelled text stand as one literal instead of two joined pieces, which makes it easier to search for. The row names stay the same, so selecting a single row from the command line works as before.

No new test is needed, since the existing ones already pin down what matters. The finished rows would fail if `finishedExport` set the wrong count, and both the "cancelled" row and the "2 of 5" check depend on `cancelledExport` filling the fields correctly. The test that lays the notice over the view keeps its five finished designs and all its checks. What remains to be confirmed by a build is that the meta-type declaration works with `addColumn` and `QFETCH`, which I expect for a copyable struct like this one.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Lets a data row hold a whole outcome in one column, instead of one column for each field that
+// the test function would have to put together again.
+Q_DECLARE_METATYPE(ExportOutcome)
+
+// The outcome of an export that ran to its end: every planned design was exported, so one count
+// says it all.
+static ExportOutcome finishedExport(int designs)
+{
+    ExportOutcome outcome;
+    outcome.planned = designs;
+    outcome.exported = designs;
+    return outcome;
+}
+
+// The outcome of an export that was cancelled partway. The counts come in the order in which the
+// notice names them: cancelledExport(2, 5) is "2 of 5 designs".
+static ExportOutcome cancelledExport(int exported, int planned)
+{
+    ExportOutcome outcome;
+    outcome.planned = planned;
+    outcome.exported = exported;
+    outcome.cancelled = true;
+    return outcome;
+}
 
 // Checks the export notice from two sides: its wording as plain text, and its behaviour as a
 // widget shown over a view. The wording rows go through the static textFor, so they need no
@@ -41,42 +66,36 @@
 
 void TestExportNotice::words_data()
 {
-    QTest::addColumn<int>("planned");
-    QTest::addColumn<int>("exported");
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<ExportOutcome>("outcome");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("text");
 
     const QString home = QDir::homePath();
-    QTest::newRow("under home") << 220000 << 220000 << false << home + QStringLiteral("/Export")
-                                << QStringLiteral("Exported 220,000 designs to ~/Export");
-    QTest::newRow("home itself") << 3 << 3 << false << home + QStringLiteral("/")
-                                 << QStringLiteral("Exported 3 designs to ~");
+    QTest::newRow("under home")
+        << finishedExport(220000) << home + QStringLiteral("/Export")
+        << QStringLiteral("Exported 220,000 designs to ~/Export");
+    QTest::newRow("home itself")
+        << finishedExport(3) << home + QStringLiteral("/")
+        << QStringLiteral("Exported 3 designs to ~");
     QTest::newRow("one design, outside home")
-        << 1 << 1 << false << QStringLiteral("/srv/designs")
+        << finishedExport(1) << QStringLiteral("/srv/designs")
         << QStringLiteral("Exported 1 design to /srv/designs");
     // No slash before "extra": with home /home/u this is /home/uextra, which a bare prefix test
     // would shorten to "~extra".
     QTest::newRow("a folder beside home that starts with its name")
-        << 2 << 2 << false << home + QStringLiteral("extra")
+        << finishedExport(2) << home + QStringLiteral("extra")
         << QStringLiteral("Exported 2 designs to ") + home + QStringLiteral("extra");
     // The destination is passed here too, but a cancel's text leaves it out.
-    QTest::newRow("cancelled") << 20000 << 1234 << true << home + QStringLiteral("/Export")
-                               << QStringLiteral("Export cancelled: 1,234 of 20,000 designs "
-                                                 "exported");
+    QTest::newRow("cancelled")
+        << cancelledExport(1234, 20000) << home + QStringLiteral("/Export")
+        << QStringLiteral("Export cancelled: 1,234 of 20,000 designs exported");
 }
 
 void TestExportNotice::words()
 {
-    QFETCH(int, planned);
-    QFETCH(int, exported);
-    QFETCH(bool, cancelled);
+    QFETCH(ExportOutcome, outcome);
     QFETCH(QString, destination);
     QFETCH(QString, text);
-    ExportOutcome outcome;
-    outcome.planned = planned;
-    outcome.exported = exported;
-    outcome.cancelled = cancelled;
     QCOMPARE(ExportNotice::textFor(outcome, destination), text);
 }
 
@@ -107,9 +126,7 @@
     typing->setFocus();
     QTRY_VERIFY(typing->hasFocus());
 
-    ExportOutcome outcome;
-    outcome.planned = outcome.exported = 5;
-    ExportNotice *notice = ExportNotice::show(view, outcome, destination);
+    ExportNotice *notice = ExportNotice::show(view, finishedExport(5), destination);
     QCOMPARE(notice->parentWidget(), view);
     QVERIFY(notice->isVisible());
     // indexOf gives -1 for a widget the layout doesn't manage.
@@ -134,13 +151,8 @@
     QWidget view;
     view.resize(400, 200);
     view.show();
-    ExportOutcome outcome;
-    outcome.planned = outcome.exported = 5;
-    ExportNotice::show(&view, outcome, QDir::tempPath());
-    // planned stays 5, which gives "2 of 5" below.
-    outcome.exported = 2;
-    outcome.cancelled = true;
-    ExportNotice::show(&view, outcome, QDir::tempPath());
+    ExportNotice::show(&view, finishedExport(5), QDir::tempPath());
+    ExportNotice::show(&view, cancelledExport(2, 5), QDir::tempPath());
     const QList<ExportNotice *> notices = view.findChildren<ExportNotice *>();
     // Counted straight after the second show, before the event loop runs: an older notice merely
     // queued for deletion would still be a child and make this 2.
